The simulated board's byte totals leave out the sub-address when a chip is accessed in the library's mode 16, which carries a two-byte sub-address. Such a transfer is counted like a plain one, so bytesWritten() and wireBytes() come out too low for those chips. Count both sub-address bytes for reads and writes in that mode, so the totals reflect the real bus load. Totals for modes 0 and 1 must stay as they are.

Both array calls decide whether a sub-address is on the bus by testing `mode == 1`. Any other mode falls through to the plain case, in which only the address byte and the data count. That is right for mode 0, but `SimRead` in the device header also describes the library's mode 16, with a two-byte sub-address. The board passes the mode straight on to the device, so a model can answer such a transfer while the totals miss part of it. This contradicts what the board's header promises: `bytesWritten()` includes the sub-address of a read, and `wireBytes()` includes address bytes, sub-addresses and data.

A twenty-byte read shows the gap. In mode 1 it adds 1 byte written and 23 on the wire, which is correct. In mode 16 it now adds 0 written and 21 on the wire, exactly like a plain read. It should add 2 written and 24 on the wire: the address, two sub-address bytes, the address again and twenty data bytes. A write of 4 bytes in mode 16 now adds 4 written and 5 on the wire, and it should add 6 and 7.

I could add a second comparison next to each `mode == 1`, but that condition occurs four times across the two calls, and the read also hides the repeated address byte inside the constant 3. I prefer one small file-local function that maps a mode to its number of sub-address bytes: 1 for mode 1, 2 for mode 16 and 0 otherwise. The read then adds the second address byte whenever that number is above zero, because the sub-address travels in a message of its own. Asking the device for `AddressBytes()` is the other candidate, but it describes how registers are written in a board file. It is also unavailable when `Take` returns nullptr, and failed transactions have to be counted too.

Modes 0 and 1 keep their present results: the read formula still gives 1 and 3 bytes before the data, and the write formula still gives 1 and 2. An unknown mode still counts as plain, and a negative count still contributes no data bytes. The function returns `long`, the type of the totals, so the sums are formed in that type. The value returned to the caller does not depend on the counting, so success and failure are unaffected.

A test should pin down the increases of both totals for a read and a write in modes 0, 1 and 16, and repeat one mode 16 case at an address where no device answers, since failed transfers count as well. Any existing expectation on the totals of a chip with two-byte sub-addresses still has to be checked, because those totals grow by 2 written bytes per mode 16 transfer, and by 3 wire bytes per read or 2 per write.

@@ -3,6 +3,23 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The sub-address bytes a transaction of this mode sends: one in mode 1, two in the library's
+// mode 16. Mode 0 sends none, and a mode not known here counts as a plain transfer too.
+long SubAddressBytes(int32_t mode) {
+  switch (mode) {
+    case 1:
+      return 1;
+    case 16:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The clock counts from construction, so live devices see seconds since the board was made until
 // SetClock replaces it.
@@ -80,21 +97,24 @@
 uint8_t SimBoard::velI2C_WriteArray(uint32_t handle, int32_t mode, int32_t address, int32_t sub,
                                     int32_t count, uint8_t* buffer) {
   SimDevice* device = Take(handle, address, count);
-  // Bytes are counted even when the transaction fails. A mode-1 write adds its sub-address byte
-  // plus its data, and the wire also carries the address byte. For example, mode 1 with count 4
-  // adds 5 bytes written and 6 on the wire.
-  bytesWritten_ += (mode == 1) + (count > 0 ? count : 0);
-  wireBytes_ += 1 + (mode == 1) + (count > 0 ? count : 0);
+  // Bytes are counted even when the transaction fails. A write adds its sub-address bytes plus
+  // its data, and the wire also carries the address byte. For example, count 4 adds 5 bytes
+  // written and 6 on the wire in mode 1, and 6 and 7 in mode 16.
+  const long sent = SubAddressBytes(mode) + (count > 0 ? count : 0);
+  bytesWritten_ += sent;
+  wireBytes_ += 1 + sent;
   return device && device->Write(mode, sub, buffer, count) ? 0 : 1;
 }
 
 uint8_t SimBoard::velI2C_ReadArray(uint32_t handle, int32_t mode, int32_t address, int32_t sub,
                                    int32_t count, uint8_t* buffer) {
   SimDevice* device = Take(handle, address, count);
-  bytesWritten_ += mode == 1;
-  // A mode-1 read puts the address, the sub-address and the address again before the data, hence
-  // 3. A twenty-byte read at sub-address 0 adds 1 byte written and 23 on the wire.
-  wireBytes_ += (mode == 1 ? 3 : 1) + (count > 0 ? count : 0);
+  const long subBytes = SubAddressBytes(mode);
+  bytesWritten_ += subBytes;
+  // A read with a sub-address puts the address, the sub-address and the address again before the
+  // data; a plain read has the address alone. A twenty-byte read adds 1 byte written and 23 on
+  // the wire in mode 1, and 2 and 24 in mode 16.
+  wireBytes_ += 1 + (subBytes > 0 ? subBytes + 1 : 0) + (count > 0 ? count : 0);
   return device && device->Read(mode, sub, buffer, count) ? 0 : 1;
 }
 
